The entity drawing tests count the triangles a model's bones produce, but every bone sits at its parent's origin, so a bone hung on the wrong parent goes unnoticed. Bones should be checked to land where their parents carry them, including after saved matrices are popped. Joint meshes are tried only with the same link on all three vertices and one corner checked; mixed links and all corners should be covered. Entities naming a missing animation or a negative index, and hidden entities, should also be shown to draw no model, since saves and triggers can produce both.

The weakness starts in the model the tests build. `test_model` gives each bone the same triangle, and its comment says outright that all bones sit at the parent's origin. The test that uses it for nested bone flags ends by comparing `f.polygons.size()` with `r.flags.size()`. That shows that each bone is drawn, but nothing about where it is drawn.

That matters because the flags exist to choose the parent. Bit 0 of a bone's flags pops the saved matrix first, and bit 1 saves the current one. If the pop were skipped, or if the save happened after the bone's own matrix was applied, the count would be the same. With all poses at identity the picture would be the same too, so a limb attached to the wrong joint passes.

I therefore want poses that differ per bone, and an expected place for each one that does not come from walking the flags again. If the test had its own push and pop loop, it could repeat the very mistake it should catch. Instead, each bone in the table names its parent by index, next to the flags that should lead back to that parent. `pose_bone` builds `local` from a step and a turn about Z, and it builds `full` by multiplying the parent's `full` with `local`.

Filling both matrices also keeps the fixture honest. A pose holds the bone relative to its parent and the bone relative to the model's origin, and a model where the two disagree would not be a real one. The multiplication needs the parent's `full` to be ready, so parents have to be posed before their children. The tables list them in that order, and the method's comment says so.

The turn is as important as the step. With translations alone, a wrong order of multiplication could still give the right sum. In both tables bone 1 is turned by 90 degrees, so a child's step of (2, 0, 0) has to come out along Y. The entity is also moved to (-4, -3, 0), which checks that its own transform is applied in front of the bones.

One bone shows the difference. In the first table bone 3 has flags 3, parent 0 and a step of (0, 4, 0). Its origin is at (0, 4) in the model and (-4, 1) in the world, which the orthographic view puts at window (48, 66). If the saved root matrix were not restored, the bone would hang on bone 2, which stands at (3, 2) with bone 1's turn. The step would then become (-4, 0), and the origin would land at window (40, 54). The present count accepts both results, while `bone_drawn_at` accepts only the first.

I do not want to tie this to the order in which polygons reach the feedback buffer. `bone_drawn_at` searches all of them for one triangle with all three expected corners. Every bone in a table has its own place, so the matching count together with one match per bone means that no bone is missing or drawn twice. The places stay well inside the range from -10 to 10, so clipping cannot add corners.

The two tables cover the shapes that the flags can describe. One has several limbs off a single root, where flags 3 pop and save again in the same bone. The other saves two levels deep and pops both in turn. I leave out positions for a pop with nothing saved, because the meaning of such a bone's parent is not something I can derive from the flag description.

The joint mesh test has a similar gap. Its rows are {1, 1, 1}, {0, 0, 0}, {2, 2, 2} and an empty list, so all vertices of the triangle are treated alike. A version of `draw_joint_mesh` that read only the first link and applied it to the whole face would pass. The links are stored per face vertex because a joint mesh spans two bones, so the mixed case is the one that matters in practice.

Simply adding mixed rows to the present triangle does not work well. With links {0, 1, 1} its corners become (0, -0.5), (0, 0.5) and (0, 0), which lie on one line, and I would rather not rely on how GL reports a polygon without area. I choose the corners (0.5, 0), (0, 0.25) and (-0.25, -0.25) instead. They form a proper counter-clockwise triangle in each of the link combinations used, so the result does not depend on how back faces are treated either.

For the new triangle, links {0, 1, 1} undo the 90 degree rotation for the first vertex only. That vertex goes from (0.5, 0) to (0, -0.5), window (80, 30), while the other two stay at (80, 75) and (60, 45). The present loop looks for a single position per row and would be satisfied by (80, 30) alone. With three expected corners per row, the uniform rows become stricter as well, and nothing they established before is lost.

GL may start the polygon at another corner, so corners still have to be looked up rather than compared by index. Both tests need that lookup, so it moves into `has_corner` with the same tolerance of 0.01 that the joint test uses now. The joint rows also print their links instead of the number of links, because that number is 3 for nearly every row and does not identify a failing one.

The last part concerns entities that must draw no model. The comment there speaks of an animation or frame the model lacks, but the code tries only `frame = 5`. `anim` and `frame` are signed, and a save file may name any value, so I add a frame of -1, an animation of 1 and an animation of -1. The model has one animation with one frame, so all of these lie outside it.

A hidden entity should draw nothing either, and that needs a control. I first put the entity back on animation 0, frame 0 and expect its 2 polygons, then set `hidden` and expect 0. Without the middle step, a model that had stopped drawing for some other reason would look like a correctly hidden one. I check only the polygons there, with the volumes view off, because the outline is a separate matter. The opening comment of the tests then has to mention both the placement of bones and hidden entities.

@@ -1,6 +1,7 @@
 // Drawing entities in a real GL context (private Xvfb): a model's bones walk
-// the matrix stack and leave it balanced however the bone flags nest, drawn
-// entities are skipped, room entities are culled by the room's frustums but
+// the matrix stack, land where their parents carry them and leave the stack
+// balanced however the bone flags nest, drawn and hidden entities are
+// skipped, room entities are culled by the room's frustums but
 // marked drawn either way, and joint meshes keep linked vertices on their
 // bone while the others take the parent's orientation.
 #include <gtest/gtest.h>
@@ -84,14 +85,40 @@
     return depth;
 }
 
+// Whether any vertex lies at window (x, y): GL may start the polygon at
+// another corner.
+bool has_corner(const feedback_polygon& p, float x, float y) {
+    for (const vector3& v : p.vertices)
+        if (std::fabs(v.x - x) < 0.01f && std::fabs(v.y - y) < 0.01f) return true;
+    return false;
+}
+
+const vector3 bone_corners[3] = {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}};
+
+// Whether one polygon is the bones' triangle placed by m, with x and y from
+// -10 to 10 over the window: (x, y) lands at ((x + 10) 8, (y + 10) 6).
+bool bone_drawn_at(const feedback& f, const matrix4& m) {
+    for (const feedback_polygon& p : f.polygons) {
+        bool all = p.vertices.size() == 3;
+        for (const vector3& corner : bone_corners) {
+            vector3 at;
+            transform_point(at, m, corner);
+            all = all && has_corner(p, (at.x + 10) * 8, (at.y + 10) * 6);
+        }
+        if (all) return true;
+    }
+    return false;
+}
+
 // A model of `flags.size()` bones, each carrying the same small triangle,
-// with one key frame whose bones all sit at the parent's origin.
+// with one key frame whose bones all sit at the parent's origin until
+// pose_bone moves them.
 struct test_model {
     render_mesh mesh;
     animated_model model;
 
     explicit test_model(const std::vector<uint16_t>& flags) {
-        make_triangle_mesh(mesh, {{0, 0, -5}, {1, 0, -5}, {0, 1, -5}});
+        make_triangle_mesh(mesh, bone_corners);
         const uint16_t n = static_cast<uint16_t>(flags.size());
         model.mesh_count = n;
         model.bones.resize(n);
@@ -116,6 +143,19 @@
         model.animations[0].frames = &model.frames[0];
         model.frame_count = 1;
         model.animation_count = 1;
+    }
+
+    // Puts the bone `step` away from its parent's origin, turned about Z by
+    // `turn` degrees; parent -1 is the model's origin. Parents come first.
+    void pose_bone(size_t bone, int parent, const vector3& step, float turn) {
+        bone_pose& p = model.poses[bone];
+        matrix_identity(p.local);
+        matrix_translate(p.local, step);
+        matrix_rotate_z(p.local, turn);
+        if (parent < 0)
+            matrix_copy(p.full, p.local);
+        else
+            matrix_multiply(p.full, model.poses[parent].full, p.local);
     }
 };
 
@@ -168,6 +208,53 @@
     }
 }
 
+TEST_F(draw_entity_test, bones_land_where_their_parents_carry_them) {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-10, 10, -10, 10, 0, 100);
+    glMatrixMode(GL_MODELVIEW);
+    struct bone_spec {
+        uint16_t flags;
+        int parent;  // the bone the flags must lead back to
+        vector3 step;
+        float turn;
+    };
+    struct row {
+        const char* name;
+        std::vector<bone_spec> bones;
+    } rows[] = {
+        {"limbs off one root",
+         {{0, -1, {0, 0, 0}, 0},
+          {2, 0, {3, 0, 0}, 90},
+          {0, 1, {2, 0, 0}, 0},
+          {3, 0, {0, 4, 0}, 0},
+          {0, 3, {2, 0, 0}, 0},
+          {1, 0, {-3, 0, 0}, 0}}},
+        {"a limb off a limb",
+         {{0, -1, {0, 0, 0}, 0},
+          {2, 0, {3, 0, 0}, 90},
+          {2, 1, {2, 0, 0}, 0},
+          {1, 1, {4, 0, 0}, 0},
+          {1, 0, {-3, 0, 0}, 0}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint16_t> flags;
+        for (const bone_spec& b : r.bones) flags.push_back(b.flags);
+        test_model m(flags);
+        for (size_t k = 0; k < r.bones.size(); ++k)
+            m.pose_bone(k, r.bones[k].parent, r.bones[k].step, r.bones[k].turn);
+        auto e = make_entity(&m.model);
+        entity_set_position(*e, {-4, -3, 0});
+        feedback f = feedback_of([&] { draw_entity(*e); });
+        EXPECT_EQ(f.polygons.size(), r.bones.size());
+        for (size_t k = 0; k < r.bones.size(); ++k) {
+            matrix4 placed;
+            matrix_multiply(placed, e->transform, m.model.poses[k].full);
+            EXPECT_TRUE(bone_drawn_at(f, placed)) << "bone " << k;
+        }
+    }
+}
+
 TEST_F(draw_entity_test, drawn_entities_are_skipped_and_volumes_outlined) {
     glMatrixMode(GL_PROJECTION);
     glOrtho(-10, 10, -10, 10, 0, 100);
@@ -185,8 +272,22 @@
 
     // An animation or frame the model lacks draws no model.
     e->drawn = 0;
-    e->frame = 5;
     renderer.render_flags = 0;
+    struct place {
+        int16_t anim, frame;
+    } missing[] = {{0, 5}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const place& at : missing) {
+        SCOPED_TRACE(testing::Message() << "animation " << at.anim << ", frame " << at.frame);
+        e->anim = at.anim;
+        e->frame = at.frame;
+        EXPECT_EQ(feedback_of([&] { draw_entity(*e); }).polygons.size(), 0u);
+    }
+
+    // Back on a frame it has, the entity is drawn unless it is hidden.
+    e->anim = 0;
+    e->frame = 0;
+    EXPECT_EQ(feedback_of([&] { draw_entity(*e); }).polygons.size(), 2u);
+    e->hidden = 1;
     EXPECT_EQ(feedback_of([&] { draw_entity(*e); }).polygons.size(), 0u);
 }
 
@@ -224,30 +325,36 @@
 TEST_F(draw_entity_test, joint_vertices_follow_their_links) {
     // With identity matrices a vertex (x, y) lands at window ((x + 1) 80, (y + 1) 60).
     render_mesh joint;
-    make_triangle_mesh(joint, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0}});
+    // These corners stay a counter-clockwise triangle under every row's links.
+    make_triangle_mesh(joint, {{0.5f, 0, 0}, {0, 0.25f, 0}, {-0.25f, -0.25f, 0}});
     matrix4 local;
     matrix_identity(local);
     matrix_rotate_z(local, 90.0f);
     struct row {
         std::vector<uint8_t> links;
-        vector3 first;  // a window position only this case gives a corner
+        vector3 corners[3];  // window positions, vertex by vertex
     } rows[] = {
-        {{1, 1, 1}, {80, 90, 0}},  // on its bone: (0, 0.5) as stored
-        {{0, 0, 0}, {80, 30, 0}},  // the bone's rotation undone: (0.5, 0) -> (0, -0.5)
-        {{2, 2, 2}, {80, 30, 0}},
-        {{}, {80, 30, 0}},          // no links computed counts as link 0
+        // On its bone: as stored.
+        {{1, 1, 1}, {{120, 60, 0}, {80, 75, 0}, {60, 45, 0}}},
+        // The bone's rotation undone: (x, y) -> (y, -x).
+        {{0, 0, 0}, {{80, 30, 0}, {100, 60, 0}, {60, 75, 0}}},
+        {{2, 2, 2}, {{80, 30, 0}, {100, 60, 0}, {60, 75, 0}}},
+        // No links computed counts as link 0.
+        {{}, {{80, 30, 0}, {100, 60, 0}, {60, 75, 0}}},
+        // Each vertex goes by its own link.
+        {{0, 1, 1}, {{80, 30, 0}, {80, 75, 0}, {60, 45, 0}}},
+        {{1, 0, 1}, {{120, 60, 0}, {100, 60, 0}, {60, 45, 0}}},
+        {{1, 1, 0}, {{120, 60, 0}, {80, 75, 0}, {60, 75, 0}}},
+        {{2, 1, 0}, {{80, 30, 0}, {80, 75, 0}, {60, 75, 0}}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "links: " << r.links.size());
+        SCOPED_TRACE(testing::Message() << "links: " << testing::PrintToString(r.links));
         joint.vertex_links = r.links;
         feedback f = feedback_of([&] { draw_joint_mesh(joint, local); });
         ASSERT_EQ(f.polygons.size(), 1u);
         ASSERT_EQ(f.polygons[0].vertices.size(), 3u);
-        // GL may start the polygon at another corner.
-        bool found = false;
-        for (const vector3& v : f.polygons[0].vertices)
-            found |= std::fabs(v.x - r.first.x) < 0.01f && std::fabs(v.y - r.first.y) < 0.01f;
-        EXPECT_TRUE(found);
+        for (const vector3& c : r.corners)
+            EXPECT_TRUE(has_corner(f.polygons[0], c.x, c.y)) << "no corner at " << c.x << ", " << c.y;
     }
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
